A scene hook that throws from Init or Free, or that closes its own document from either, leaves the host's records for that document broken. Instances can be lost or left as null entries that a later redraw calls into, and an exception during attaching leaves DrawViews refusing every further redraw.

A standard exception from one hook's Init or Free should go to the console under that hook's name, as it does for Draw, and the document's other hooks should carry on. A hook closing its own document from these calls should be safe. Otherwise redraws and hook order stay as they are.

The state I have to protect is the entry for one document: its link, its registry version and its vector of `Hook`. Plug-in code runs at three points that touch this state, namely Init while the set is built, Draw in a pass, and Free when the set goes. Of these, only Draw is prepared for a plug-in that throws, and `DrawViews` also works on a copy of the hooks. Init and Free run in the middle of changes to the entry with no such care.

The build is the worst case. `attachSceneHooks` stores the new registry version first, then moves reusable instances one by one out of `hooks->hooks` into the local vector `kept`, and calls Init on new instances between those moves. The entry receives `kept` only in the last statement. If Init throws, unwinding destroys `kept` with everything in it, while the entry keeps its old vector, in which the moved `Hook` elements have a null `data`. The version is already marked as current, so presumably nothing repairs the entry until the registry changes again.

Take a document that holds hooks A and C, with priorities 30 and 10, and a newly registered hook B with priority 20 whose Init throws an exception with the text "no device". Under the present lines A moves into `kept`, C stays where it is, and B throws. A's instance is destroyed without a Free, and the entry is left as A with null data followed by C. A pass over that vector calls Draw through a null pointer.

If the same build runs from `DrawViews`, there is a second effect. `drawing` is set to true before the call and set back to false only at the end of the function, so the exception skips the reset. From then on the test at the top returns false for every call, in every document, until the program ends. One failing hook therefore switches off all scene hook drawing.

Under the new lines the same input gives a different result. A and C are moved back into the entry before any new hook is made, so the entry is complete for those two. B's exception is caught, the console gets `"B" failed while it was attached: no device`, and B's instance is dropped without a Free, because its Init never finished. The entry stays A, C, and the redraw goes on with both.

To keep the order right with this two-step build, I rely on the reused instances being a subsequence of `hookOrder()`. One iterator, `next`, points at the first reused hook not yet passed. When the current registration is the one at `next`, I step over it; otherwise I make a new instance and insert it there. With A and C reused and a healthy B, the result is A, B, C, the same as today. The iterator stays valid across Init, because a nested attach for the same document should find the version current and leave the vector alone.

Closing the document from Init is the other half of the build problem. The release path erases the entry, and the present code then writes `kept` through the stale pointer `hooks`. Now I look the document up again after each new hook has run. If the entry is no longer the same, I end the new instance and return. A `BaseLink` tells me whether the document still exists, so Free is called only on a live document. The hooks already in the entry are freed by the release itself, with their document, which a purely local vector would not allow.

Free has a similar weakness. `freeHooks` resets the instances one after another inside the entry, and an exception from the second one leaves the first as a null element and the rest unreleased. The next release of that entry then calls Free through the null pointer. A hook that releases its own document from Free also meets the same vector again, with its own instance still in it.

So `freeHooks` takes the whole vector out of the entry before the first Free runs. A nested release of the same document finds no hooks and frees nothing twice, and the outer loop no longer needs the entry, which the nested release may have erased. The link is read anew for each hook, because the document may be gone after the previous one. `releaseSceneHooks` has to follow: it looks the document up a second time before it clears the link, instead of using a pointer from before the calls.

`releaseAllSceneHooks` walks the list with a range-based loop, which breaks if a hook's Free causes the current entry to be erased. Moving the whole list aside first would be simpler, but then a hook that closes a second document would find no hooks registered for it, and those hooks would lose their Free on a living document. I therefore leave the entries in place and search from the start for the next entry that still has hooks. Each round empties one entry, so the loop ends in any ordinary case, and the final `clear` drops the empty entries. The program calls this function from its application code, which needs no change.

All three kinds of call now need the same thing: the owner's `PluginScope`, a catch for `std::exception`, and a console line. I put that into one small helper that takes the call and a phrase for the message, and I use it for Draw as well. The redraw message keeps its exact text, `failed in a redraw`, and a throwing Draw still makes the pass report false while the later hooks draw. Wrapping only the attach call in `DrawViews` in a try block would be shorter, but it would leave the half-moved vector behind and would not help callers that attach directly.

In `DrawViews` the flag is now reset by the destructor of a local object, so it is cleared on every way out, including exceptions that the helper does not catch. That also permits an early return, which is needed: after attaching, the present code reads `document->GetActiveBaseDraw()` when no view was passed, even if a new hook has just closed the document. Now the function returns false when the active document has changed. The result is the same as before for a document that is merely no longer active, because the pass loop gave false there too.

What callers can notice is limited. A standard exception from Init or Free no longer reaches the caller of `attachSceneHooks`, `DrawViews` or the release functions; it becomes a console line. The hook whose Init failed has no instance for that document until the registry version changes, which is the rule that already applies when `makeNodeData` yields nothing. I leave the Bool that Init returns ignored, as it is now, since acting on it would change which hooks are drawn.

Tests should use small hooks that count their calls. One registers a throwing hook between two existing ones and checks that both keep their instances, draw in priority order, and that a second `DrawViews` still draws. One lets the middle of three hooks throw from Free and checks that the other two get exactly one Free each. Two more close the document, once from Init and once from Free, and check that no instance is freed twice and that `DrawViews` returns false in the Init case. The last releases everything while a hook's Free closes its own document.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/plugin_registry.h"
@@ -42,17 +43,40 @@
     return list;
 }
 
+// Runs one call into the code of a hook as its owner. A standard exception ends here: it goes to the
+// console and the call counts as failed, so that the caller can go on with the other hooks.
+template <typename Call>
+Bool callHook(const Registration& entry, const char* when, const Call& call) {
+    const PluginScope scope(entry.owner);
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        GeConsoleOut("\"" + entry.info.name + "\" failed " + when + ": " + e.what());
+        return false;
+    }
+}
+
 // Free runs only while the document still exists; for a document that was freed unannounced the
 // link is null, so only the reference is dropped, and a redraw holding a copy keeps the instance
 // alive until it finishes.
+void freeHook(Hook& hook, BaseList2D* document) {
+    if (document) {
+        callHook(*hook.entry, "while it was freed", [&] {
+            hook.data->Free(document);
+            return true;
+        });
+    }
+    const PluginScope scope(hook.entry->owner);
+    hook.data.reset();
+}
+
+// The hooks leave the entry before the first Free runs: a hook may release its own document from
+// there, which then frees nothing twice but may erase the entry. The link is read for each hook,
+// since the one before may have closed the document.
 void freeHooks(DocumentHooks& entry) {
-    BaseList2D* document = entry.document.ForceGetLink();
-    for (Hook& hook : entry.hooks) {
-        const PluginScope scope(hook.entry->owner);
-        if (document) hook.data->Free(document);
-        hook.data.reset();
-    }
-    entry.hooks.clear();
+    const BaseLink document = entry.document;
+    std::vector<Hook> hooks = std::exchange(entry.hooks, {});
+    for (Hook& hook : hooks) freeHook(hook, document.ForceGetLink());
 }
 
 DocumentHooks* find(const BaseDocument* document) {
@@ -86,16 +110,11 @@
     Bool fine = true;
     for (const Hook& hook : hooks) {
         if (GetActiveDocument() != document) return false;  // the hook before closed it
-        const PluginScope scope(hook.entry->owner);
-        try {
-            auto* data = static_cast<SceneHookData*>(hook.data.get());
-            // The call comes before `&& fine`, so each hook still draws after an earlier one
-            // failed; the pass reports false if any hook did.
-            fine = data->Draw(document, document, view, pass) && fine;
-        } catch (const std::exception& e) {
-            GeConsoleOut("\"" + hook.entry->info.name + "\" failed in a redraw: " + e.what());
-            fine = false;
-        }
+        auto* data = static_cast<SceneHookData*>(hook.data.get());
+        // The call comes before `&& fine`, so each hook still draws after an earlier one
+        // failed; the pass reports false if any hook did.
+        fine = callHook(*hook.entry, "in a redraw",
+                        [&] { return data->Draw(document, document, view, pass); }) && fine;
     }
     return fine;
 }
@@ -114,37 +133,56 @@
         hooks->document.SetLink(document);
     }
     hooks->registry = registryVersion();
-    std::vector<Hook> kept;
-    for (const Registration* entry : hookOrder()) {
-        // The data test skips a hook already moved into kept (its shared_ptr is null), so each old
-        // instance is taken at most once.
-        const auto old = std::find_if(hooks->hooks.begin(), hooks->hooks.end(),
-                                      [entry](const Hook& hook) { return hook.data && hook.entry == entry; });
-        if (old != hooks->hooks.end()) {
-            kept.push_back(std::move(*old));
+    const std::vector<const Registration*> order = hookOrder();
+    // Instances whose registration is still listed move over before any new hook runs, so the entry
+    // holds only finished instances, in order, whatever a new hook does.
+    std::vector<Hook> old = std::exchange(hooks->hooks, {});
+    for (const Registration* entry : order) {
+        const auto found = std::find_if(old.begin(), old.end(),
+                                        [entry](const Hook& hook) { return hook.entry == entry; });
+        if (found != old.end()) hooks->hooks.push_back(std::move(*found));
+    }
+    const BaseLink link(document);
+    auto next = hooks->hooks.begin();  // the first reused hook that was not passed yet
+    for (const Registration* entry : order) {
+        if (next != hooks->hooks.end() && next->entry == entry) {
+            ++next;
             continue;
         }
         Hook hook{entry, makeNodeData(entry->info.id)};
-        // When makeNodeData yields nothing, that registration gets no hook for this document until
-        // the registry version changes.
+        const auto init = [&] {
+            hook.data->Init(document, false);
+            return true;
+        };
+        // An instance whose Init did not finish is dropped without Free.
+        if (hook.data && !callHook(*entry, "while it was attached", init)) freeHook(hook, nullptr);
+        // The new hook may have closed the document: the entry is gone then, and its hooks with it.
+        if (find(document) != hooks) {
+            if (hook.data) freeHook(hook, link.ForceGetLink());
+            return;
+        }
+        // When makeNodeData yields nothing or Init fails, that registration gets no hook for this
+        // document until the registry version changes.
         if (!hook.data) continue;
-        const PluginScope scope(entry->owner);
-        hook.data->Init(document, false);
-        kept.push_back(std::move(hook));
-    }
-    hooks->hooks = std::move(kept);
+        next = hooks->hooks.insert(next, std::move(hook)) + 1;
+    }
 }
 
 void releaseSceneHooks(const BaseDocument* document) {
-    if (DocumentHooks* hooks = find(document)) {
-        freeHooks(*hooks);
-        hooks->document.SetLink(nullptr);
-    }
+    if (DocumentHooks* hooks = find(document)) freeHooks(*hooks);
+    // Looked up again: a hook may have released the same document from its Free.
+    if (DocumentHooks* hooks = find(document)) hooks->document.SetLink(nullptr);
     dropEmpty();
 }
 
 void releaseAllSceneHooks() {
-    for (DocumentHooks& entry : all()) freeHooks(entry);
+    // Searched from the start after each entry: a hook may release documents from its Free, its own
+    // among them, and that erases entries.
+    const auto unreleased = [] {
+        return std::find_if(all().begin(), all().end(),
+                            [](const DocumentHooks& entry) { return !entry.hooks.empty(); });
+    };
+    for (auto entry = unreleased(); entry != all().end(); entry = unreleased()) freeHooks(*entry);
     all().clear();
 }
 
@@ -155,7 +193,12 @@
     BaseDocument* document = GetActiveDocument();
     if (!document || drawing || !GeIsMainThread()) return false;
     drawing = true;
+    // Clears the flag on every way out, exceptions included.
+    struct Reset {
+        ~Reset() { drawing = false; }
+    } reset;
     attachSceneHooks(document);
+    if (GetActiveDocument() != document) return false;  // a new hook closed it
     if (!view) view = document->GetActiveBaseDraw();
     Bool fine = true;
     // Looked up for each pass: a hook may open or close documents.
@@ -165,7 +208,6 @@
         // releases or rebuilds this document's entry mid-pass.
         fine = hooks && drawPass(std::vector<Hook>(hooks->hooks), document, view, pass);
     }
-    drawing = false;
     return fine;
 }
 
